The map query tests leave much of the map's behaviour unchecked. Lines of sight and altitude queries have no case at all, and the visibility grids are looked at for one level of one grid. The ray table lists the expected length for a miss, but that length is not compared, and the terrain line is checked only at its last point. Cover these queries, including that the doubles can be withdrawn again, and check that streaming is back at zero after the last resume. A regression there should fail here, not in sound occlusion or drawing.

The clearest weakness is in the ray table. Each case carries an `at` value, and for the misses it is filled in on purpose: the level ray away from the slope has length 1000 and `at` 1000. The loop, however, compares `length` with `c.at` only inside `if (c.hit)`. For a miss, the expectation is therefore written down and then ignored. A query that returned false but had already shortened the caller's length would pass.

`MapIntersectTerrain` is documented as shortening `*length` to the hit, so a miss has to leave it alone. This matters to any caller that reuses the same length for a second test against other geometry, because it would silently search a shorter ray. I compare the length in the miss branch too. The case with no length needs its own test, because NAN never compares equal to itself, so that branch asks `std::isnan` of the result.

Take the ray from (0, 0, -20) along (-1, 0, 0) with length 1000. If the query returned false and left 400 in `length`, the present loop accepts the case, because the return value matches and nothing else is read. With the new branch, `EXPECT_FLOAT_EQ(length, c.at)` compares 400 with 1000 and fails with the case's name. A correct query leaves 1000 and passes both ways.

The table also lacks a slanted ray, a ray pointing up and a point where the slope lies below zero. For the slanted one I use the direction (0.6, 0, 0.8), which is a unit vector, starting at (0, 0, -100). The ray's z is -100 + 0.8 t and the ground under it is -0.06 t, so they meet at t = 100 / 0.86, about 116.28. Down at x -100 the ground is at z 10, so the distance from z -100 is 110. The existing tolerance of `c.length / 256` suits both, so I keep it.

For the terrain line, only the z of point 16 is checked. An answer with sixteen wrong points and one right one would pass. Since the terrain is a function I hold, I can ask every point to lie on it: z must be within 0.01 of `Slope(x, y)`. I also pin the x of the first and last points, because a line of identical points at x 160 would otherwise satisfy the slope check.

Altitudes need two sources pinned. With `Slope` as the terrain, `MapQueryAltitude` at (50, 7) on plane 0 should give -5, and `MapGetAltitude` should agree because it is declared as the same query on plane 0. The altitude query moves points outside the map's rectangle inward, and the rectangle is empty after a reset. The test therefore sets a rectangle of 500 units each way first, so that (50, 7) is safely inside whether or not the double applies that rule.

The second source is the altitude procedure, which takes precedence over the terrain. I give it a ledge at -30 on the prop planes and no ground on plane 0. Plane 3 must then answer true with -30, and plane 0 must answer false with 0, although `Slope` is still installed. Passing null to `MapDevSetAltitude` must bring -5 back. This order shows that the procedure overrides the terrain without replacing it.

For lines of sight, `MapDevSetSight` both opens a map and supplies the answer, so the test checks `MapIsOpen` while the procedure is installed and again after it is removed. The procedure is a wall at x 50 plus flat ground at z 0 that counts only with flag 0x10. Looking from x 0 to x 200 meets the wall at (50 - 0) / 200 = 0.25, and the same way reversed meets it at 0.75. The asymmetry is deliberate, because a wall halfway along would hide swapped end points.

The flag gets a pair of cases that differ in nothing else. Looking from z -20 down to z 60 hits nothing with flags 0, and hits at 20 / 80 = 0.25 with 0x10. If the flags were dropped on the way to the procedure, the second case would fail. I do not check the fraction of a miss here, since the query promises nothing about it.

The existing visibility check asks for level 2 of grid 1 and reads its last word. The layout is (400 >> level) cells a side with rows padded to 32-bit words, which gives 5200, 1400, 400, 100 and 25 words for levels 0 to 4. I write those numbers out instead of computing them with `MapVisRowWords`, because a test using the same helper as the code would agree with a mistake in it. Both grids are walked.

The mask seam is then tried on level 3 of grid 0, where a row is 50 cells in two words. After setting 0x80000001 and 0, the first word must match exactly. The second is compared only in its low 18 bits, the ones that stand for cells, so the padding stays unspecified there. The third word starts the next row and must still be fully seen, as must grid 1. `MapVisMarkAllVisible` has to restore the masked word. I expect it to work without a map, since its declaration names no such limit, but a first run still has to confirm this.

Both of these seams outlive a test if a check leaves early, and `MapDevReset` is only documented to clear the terrain, altitude and ground doubles along with the flat navigation. The fixture's destructor therefore also removes the sight procedure and marks every cell seen. That keeps an open map out of the cube-map case, which relies on there being none. Removing a procedure that is not installed should be harmless.

Finally, the streaming part suspends twice, resumes once and reads a count of 1, then resumes again and switches the terrain update off without looking. Reading `MapDevGetStreaming` once more and expecting 0 and 0 closes that gap. It catches a resume that stops decrementing at 1, as well as a terrain-update flag that sticks once set. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The map queries' stand-in: rays against scripted terrain, ground facts, light, streaming,
-// and the default cube map.
+// The map queries' stand-in: rays, altitudes and lines of sight against scripted doubles, ground
+// facts, light, streaming, the visibility grids, and the default cube map.
 #include "Base/rtl/Prop.h"
 #include "Engine/Gr/GrTexture.h"
 #include "Engine/Map/Map.h"
@@ -13,6 +13,25 @@
 
 namespace {
 
+// A ledge 30 units up on the prop planes, and no ground on plane 0.
+bool Ledge(float, float, uint32_t plane, float * altitude, Vec3 *) {
+    *altitude = plane ? -30.0f : 0.0f;
+    return plane != 0;
+}
+
+// A wall at x 50 and, with flag 0x10, flat ground at z 0.
+bool Wall(const Vec3 & from, const Vec3 & to, uint32_t flags, float * fraction) {
+    if ((from.x < 50) != (to.x < 50)) {
+        *fraction = (50 - from.x) / (to.x - from.x);
+        return true;
+    }
+    if ((flags & 0x10) && to.z > 0) {
+        *fraction = from.z / (from.z - to.z);
+        return true;
+    }
+    return false;
+}
+
 // A slope rising towards +x: the terrain's z falls 1 per 10 units (z points down).
 float Slope(float x, float) {
     return -x * 0.1f;
@@ -21,6 +40,8 @@
 class MapQuery : public testing::Test {
 protected:
     ~MapQuery() override {
+        MapDevSetSight(nullptr);
+        MapVisMarkAllVisible();
         MapDevReset();
         MapDevSetWater(1.0e30f, 0);  // the default: far below everything
     }
@@ -40,6 +61,9 @@
         {"too short", {0, 0, -100}, {0, 0, 1}, 50, false, 50},
         {"level, into the rising slope", {0, 0, -20}, {1, 0, 0}, 1000, true, 200},
         {"level, away from it", {0, 0, -20}, {-1, 0, 0}, 1000, false, 1000},
+        {"slanted, down into the rising slope", {0, 0, -100}, {0.6f, 0, 0.8f}, 500, true, 116.28f},
+        {"straight down where the ground is below 0", {-100, 0, -100}, {0, 0, 1}, 500, true, 110},
+        {"straight up", {0, 0, -100}, {0, 0, -1}, 500, false, 500},
         {"no length", {0, 0, -20}, {1, 0, 0}, NAN, false, NAN},
     };
     for (const Case & c : cases) {
@@ -47,6 +71,10 @@
         EXPECT_EQ(MapIntersectTerrain(c.origin, c.direction, &length), c.hit) << c.name;
         if (c.hit) {
             EXPECT_NEAR(length, c.at, c.length / 256) << c.name;
+        } else if (std::isnan(c.at)) {
+            EXPECT_TRUE(std::isnan(length)) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(length, c.at) << c.name;  // a miss leaves the length alone
         }
     }
     EXPECT_FLOAT_EQ(MapGetTerrainAltitude({50, 7}), -5);
@@ -54,6 +82,11 @@
     ASSERT_TRUE(MapQueryTerrainLine({0, 0}, {160, 0}, &line));
     ASSERT_EQ(line.size(), 17u);
     EXPECT_FLOAT_EQ(line[16].z, -16);
+    EXPECT_NEAR(line[0].x, 0, 0.01f);
+    EXPECT_NEAR(line[16].x, 160, 0.01f);
+    for (const Vec3 & point : line) {
+        EXPECT_NEAR(point.z, Slope(point.x, point.y), 0.01f) << point.x;
+    }
 }
 
 TEST_F(MapQuery, GroundWaterLightAndStreaming) {
@@ -92,11 +125,80 @@
     EXPECT_EQ(update, 1u);
     MapResumeStreaming();
     MapSetTerrainUpdate(0);
+    MapDevGetStreaming(&suspended, &update);
+    EXPECT_EQ(suspended, 0);
+    EXPECT_EQ(update, 0u);
 
     const uint32_t * end = nullptr;
     const uint32_t * cells = MapVisGetLevelCells(1, 2, &end);
     ASSERT_EQ(end - cells, 100 * 4);
     EXPECT_EQ(end[-1], 0xFFFFFFFFu);
+}
+
+TEST_F(MapQuery, AltitudesComeFromTheTerrainOrTheProcedure) {
+    MapDevSetRect(-500, -500, 500, 500);
+    MapDevSetTerrain(Slope);
+    const float point[2] = {50, 7};
+    float altitude = 0;
+    EXPECT_TRUE(MapQueryAltitude(50, 7, 0, 0, &altitude, nullptr));
+    EXPECT_FLOAT_EQ(altitude, -5);
+    EXPECT_FLOAT_EQ(MapGetAltitude(point, 0), -5);
+
+    MapDevSetAltitude(Ledge);
+    EXPECT_TRUE(MapQueryAltitude(50, 7, 3, 0, &altitude, nullptr));
+    EXPECT_FLOAT_EQ(altitude, -30);
+    EXPECT_FALSE(MapQueryAltitude(50, 7, 0, 0, &altitude, nullptr));
+    EXPECT_FLOAT_EQ(altitude, 0);
+    MapDevSetAltitude(nullptr);
+    EXPECT_FLOAT_EQ(MapGetAltitude(point, 0), -5);
+}
+
+TEST_F(MapQuery, LinesOfSightMeetTheScriptedWall) {
+    MapDevSetSight(Wall);
+    EXPECT_TRUE(MapIsOpen());
+    struct Case {
+        const char * name;
+        Vec3         from, to;
+        uint32_t     flags;
+        bool         hit;
+        float        at;
+    } const cases[] = {
+        {"short of the wall", {0, 0, -20}, {40, 0, -20}, 0, false, 0},
+        {"through the wall", {0, 0, -20}, {200, 0, -20}, 0, true, 0.25f},
+        {"through it the other way", {200, 0, -20}, {0, 0, -20}, 0, true, 0.75f},
+        {"into the ground, not asked for", {0, 0, -20}, {0, 0, 60}, 0, false, 0},
+        {"into the ground", {0, 0, -20}, {0, 0, 60}, 0x10, true, 0.25f},
+    };
+    for (const Case & c : cases) {
+        float fraction = 1;
+        EXPECT_EQ(MapQueryLineOfSight(c.from, c.to, c.flags, &fraction), c.hit) << c.name;
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(fraction, c.at) << c.name;
+        }
+    }
+    MapDevSetSight(nullptr);
+    EXPECT_FALSE(MapIsOpen());
+}
+
+TEST_F(MapQuery, VisibilityGridsHaveEveryLevelAndTakeAMask) {
+    const int words[MAP_VIS_LEVELS] = {5200, 1400, 400, 100, 25};
+    for (uint32_t grid = 0; grid < 2; ++grid) {
+        for (uint32_t level = 0; level < MAP_VIS_LEVELS; ++level) {
+            const uint32_t * end = nullptr;
+            const uint32_t * cells = MapVisGetLevelCells(grid, level, &end);
+            EXPECT_EQ(end - cells, words[level]) << grid << " " << level;
+        }
+    }
+    // A row of level 3 is 50 cells: a whole word and 18 bits of the next.
+    const uint32_t mask[2] = {0x80000001u, 0};
+    MapDevSetVisMask(0, 3, mask, 2);
+    const uint32_t * masked = MapVisGetLevelCells(0, 3);
+    EXPECT_EQ(masked[0], 0x80000001u);
+    EXPECT_EQ(masked[1] & 0x3FFFFu, 0u);
+    EXPECT_EQ(masked[2], 0xFFFFFFFFu);
+    EXPECT_EQ(MapVisGetLevelCells(1, 3)[0], 0xFFFFFFFFu);
+    MapVisMarkAllVisible();
+    EXPECT_EQ(MapVisGetLevelCells(0, 3)[0], 0xFFFFFFFFu);
 }
 
 } // namespace
